Base64::Encrypt spells out how a 24-bit group becomes symbols three times: for full groups, for one leftover byte and for two. The shifts and padding must agree across the copies, which makes mistakes easy. State that rule once, keeping the encoded text identical.

Encrypt builds a 24-bit number v for each group and then appends symbols by shifting v right by 18, 12, 6 and 0 bits and masking with 63. That sequence appears in full in the main loop, stops after two symbols when reste is 1, and stops after three when reste is 2. The two leftover branches then append their padding by hand, as "==" and '='. The three copies differ only in how many symbols they take before the padding, yet a wrong shift in one of them would break only inputs of certain lengths.

I want a small helper, ajouterGroupe, in the anonymous namespace beside valeur. It takes the output string, v and the number of real symbols, and always writes four places: symbols first, then '='. The shift for place k is 18 - 6 * k, which gives the same 18, 12, 6 and 0. The full group passes 4, the lone byte passes 2 and the pair passes 3, so the padding follows from the count. I could also fold the two leftover branches into one that builds v conditionally, but each branch reads its own number of bytes, and keeping them apart makes it plain that value[i + 1] is read only when it exists.

Take "M": v is 0x4D0000, and the present lines append symbols 19 and 16 and then "==", giving "TQ==". With a count of 2, the helper writes the same two symbols and fills places 2 and 3 with '='. For "Ma", v is 0x4D6100, the symbols are 19, 22 and 4, and both forms give "TWE=". When reste is 0, neither branch runs, so no stray padding group appears.

The signature stays as it is, so callers notice nothing. Tests should pin exact encodings for inputs of one, two and three bytes, plus the empty text, since those lengths reach every count. The fuzz target already checks that Decrypt returns what Encrypt was given.

@@ -18,6 +18,14 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends one group of four places: the first `symboles` 6-bit symbols of v, highest bits first,
+// then "=" in the places left.
+void ajouterGroupe(std::string& out, std::uint32_t v, int symboles) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < symboles ? kSymboles[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 }  // namespace
 
 std::string Base64::Encrypt(std::string_view value) {
@@ -30,25 +38,17 @@
         // spread its sign over the higher bits.
         const std::uint32_t v = (std::uint32_t(std::uint8_t(value[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(value[i + 1])) << 8) | std::uint8_t(value[i + 2]);
-        out += kSymboles[(v >> 18) & 63];
-        out += kSymboles[(v >> 12) & 63];
-        out += kSymboles[(v >> 6) & 63];
-        out += kSymboles[v & 63];
+        ajouterGroupe(out, v, 4);
     }
     const std::size_t reste = value.size() - i;
     if (reste == 1) {
         // A lone byte fills two symbols, the second padded with zero bits: "M" (0x4D) gives 19 and
         // 16, hence "TQ==".
         const std::uint32_t v = std::uint32_t(std::uint8_t(value[i])) << 16;
-        out += kSymboles[(v >> 18) & 63];
-        out += kSymboles[(v >> 12) & 63];
-        out += "==";
+        ajouterGroupe(out, v, 2);
     } else if (reste == 2) {
         const std::uint32_t v = (std::uint32_t(std::uint8_t(value[i])) << 16) | (std::uint32_t(std::uint8_t(value[i + 1])) << 8);
-        out += kSymboles[(v >> 18) & 63];
-        out += kSymboles[(v >> 12) & 63];
-        out += kSymboles[(v >> 6) & 63];
-        out += '=';
+        ajouterGroupe(out, v, 3);
     }
     return out;
 }
